The check that counted texts have their French singular and plural accepts .ts entries marked vanished or obsolete. Such entries do not reach the .qm file, so a text could pass and still show as "1 apps". Entries marked this way should count in neither .ts file.

The lambda `counted` walks a .ts file and collects "context|source" for messages marked `numerus`. At the closing `message` tag it looks only at `numerus` and, when `withForms` is set, at whether `forms` is 2. It does not read the `type` attribute of the `translation` element. lupdate sets that attribute to "vanished" (older versions also write "obsolete") when a text has gone from the code but its translation is kept. lrelease leaves those entries out of the .qm file, so their forms are of no use to the program.

Take a message with `numerus="yes"`, the source "%n apps" and a `translation` of type "vanished" that holds "%n app" and "%n apps". With `withForms` set, `forms` reaches 2 and the present code inserts the key. If the text is back in the code but the French file has not been updated, that stale entry passes for a real one and a count of 1 reads "1 apps". With the new code `numerus` becomes false at the `translation` tag, so the key is not inserted. The same message without a `type` still gives `forms` 2 and is inserted as before.

I clear `numerus` rather than `forms`, because `forms` grows again with each filled `numerusform` that follows and is ignored anyway when `withForms` is false. Clearing `numerus` works for both values of `withForms`. That matters because a message marked vanished in the file that lists the code's texts is no longer in the code, so it should not demand French forms either. If only the French side skipped such messages, an entry marked vanished in both files would be reported as lacking its forms.

I leave the type "unfinished" alone: lrelease includes such translations by default when they have text, and the count of filled forms already handles empty ones. `numerus` is set again at each `message` start, so clearing it cannot affect the next message. The `QXmlStreamAttributes` object gets a local variable, so that the view of `type` does not outlive it.

@@ -133,7 +133,9 @@
     {
         // Collects "context|source" for each message marked numerus="yes". With withForms set, a
         // message counts only if exactly two of its forms have text, so one filled form and one
-        // empty form leave it out.
+        // empty form leave it out. A message whose translation is marked vanished or obsolete
+        // counts in neither case: its text has gone from the code, and lrelease does not put it
+        // into the .qm file.
         const auto counted = [](const QString& file, bool withForms) {
             QFile ts(file);
             // The lambda returns a set, and QVERIFY would leave it with a bare return, so a
@@ -159,7 +161,14 @@
                     forms = 0;
                 } else if (xml.isStartElement() && xml.name() == u"source")
                     source = xml.readElementText();
-                else if (xml.isStartElement() && xml.name() == u"numerusform")
+                else if (xml.isStartElement() && xml.name() == u"translation") {
+                    // Such an entry may still hold both forms from earlier, so it has to be ruled
+                    // out by its type. The next message sets numerus anew.
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    const QStringView type = attributes.value(QLatin1StringView("type"));
+                    if (type == u"vanished" || type == u"obsolete")
+                        numerus = false;
+                } else if (xml.isStartElement() && xml.name() == u"numerusform")
                     forms += xml.readElementText().isEmpty() ? 0 : 1;
                 else if (xml.isEndElement() && xml.name() == u"message" && numerus &&
                          (!withForms || forms == 2))
